The tests for switching the primary strategy always run `prepare` with the real volatility applier and look at the resulting settings. They cannot tell whether the built-in preset step ran, because that applier may decline and leave the same values behind. Let a test supply its own built-in step and see how often it was run. Cover a save of the strategy already in use, a first switch, a return to a saved profile and a switch to Trend Wave. Also pin what the step receives, and how its values rank against those sent with the request.

`switch_to` is the helper that plays the part of the settings route. It copies the live settings twice, merges the request into the candidate and calls `prepare` with `volatility_defaults::apply_strategy_preset` written directly into the call. The `Switch` it returns holds the two settings objects, the request and the `changed` flag. A test can therefore see what the settings look like afterwards, but not how they got that way.

That matters because the built-in step is a separate contract of `prepare`. The header gives it a type of its own, `PresetApplier`, and states an order of sources: a saved profile first, then the Trend Wave values, then the built-in step, with the request's own profile values on top. With a fixed applier, the tests check that order only as far as the real preset values happen to reveal it.

The weakness is easy to show with the test that saves the current strategy. It sends `momentum_breakout` with a stop loss of 0.02 and expects the candidate to hold 0.02 and a take profit of 0.05, with the message "no preset applied". Suppose `prepare` wrongly ran the built-in step there. The preset applier is documented to act only when the previous strategy differs, so it would decline, take profit would stay at 0.05, and the value checks would still pass.

The return to a saved profile has a similar hole. If `prepare` ran the step first and then laid the saved profile over the result, take profit would still come back as 0.05 and stop loss as 0.015. The values in the saved profile hide the extra run. So what I need is a direct observation of the step, in addition to more expected values.

I give `switch_to` a third parameter of type `const PresetApplier&` and default it to the volatility applier. The calls that pass two arguments keep their meaning, and a test that cares about the step can pass a lambda. Binding a default argument to a const reference is safe here, because the temporary `std::function` lives until the full call expression ends and the helper does not keep the reference in its result.

The count belongs in the helper and not in each test's lambda. `switch_to` wraps whatever applier it was given in a small lambda that increments `builtin_calls` on the `Switch` and then forwards the same three arguments, returning the applier's own result. That way the count is also available for the real volatility applier, so the existing tests can use it without supplying a step of their own. The wrapper captures the local `s` by reference, which is fine because it is used only during the `prepare` call.

I considered adding a second helper for custom steps and leaving `switch_to` alone. That would duplicate the copy, merge and call sequence, and the two versions could drift apart. I also considered calling `prepare` by hand in the new tests, but the order of merging before `prepare` is exactly what the helper exists to get right. An optional parameter keeps that sequence in one place.

For the existing tests, the counts follow from the documented order. Saving the strategy already in use gives 0. In the test that switches to `ema_pullback` and back, the outward switch gives 1 and the return gives 0, because the profile saved on the way out takes the step's place. In the table of first switches, the count is 1 for each case except `trend_wave`, where it is 0. I compute that expectation from the request's strategy in the loop, which avoids another column whose value would differ for a single case.

One new test looks at what the step is given. It switches to `ema_cross` and sends a stop loss of 0.02, while its own step writes 0.5 for take profit and 0.25 for stop loss into the candidate. The step should see the live settings as `previous`, the new strategy already in the candidate, and the request as it was sent. Afterwards take profit should be 0.5, which proves that the step's values land, and stop loss should be 0.02, because a sent value wins.

The same test also reads the profile saved for `momentum_breakout` and expects its take profit to be 0.05. That profile must come from the outgoing settings and not from the candidate the step has just written to. With a marker value of 0.5 the two sources cannot be confused.

The step also receives the request by mutable reference, and this is a deliberate part of the interface: the header says the volatility defaults replace the request's values of their keys. A second test isolates that rule. The request sends a stop loss of 0.02 and a slippage of 20, and the step writes 0.25 as stop loss into both the candidate and the request. The candidate must end at 0.25, because `prepare` puts the request's values on top only after the step, and slippage must stay 20, because the step left it alone.

A third test puts the deciding conditions side by side with one step that always writes a take profit of 0.5. The live settings carry a saved `ema_cross` profile with 0.07. Naming `momentum_breakout` gives no change, zero runs and 0.05. Naming `ema_cross` gives a change, zero runs and 0.07, and `trend_wave` gives a change, zero runs and 0.05. Naming `macd_cross`, which has no saved profile, gives a change, one run and 0.5. This last case matters as a control, because without it the zeros could also mean that the step is never reached.

I leave some inputs out on purpose. An empty `std::function` passed as the applier has no documented behaviour, and neither does a step that writes values and then returns false, so a check on either would fix an accident of the implementation. The steps in the new tests therefore return true after writing. I also make no claim about whether `strategy_saved_profiles` is already filled in the candidate when the step runs, since the interface does not promise it.

Apart from the helper and the new checks, only the comment above `Switch` has to change, because it says that `prepare` is always called with the volatility applier. The existing value checks remain as they are, since they still pin the real presets and the new counts only add to them. Nothing outside the tests is affected, because `PresetApplier` is already declared in the header this file includes.

@@ -35,22 +35,31 @@
 }
 
 // What the settings route does: a candidate copy with the request's values and the validated
-// strategy, then `prepare` with the volatility applier.
+// strategy, then `prepare` with a built-in preset step. That step is the volatility applier unless
+// a test hands over its own.
 struct Switch {
   Json previous;
   Json candidate;
   Json data;
   bool changed = false;
+  // How often `prepare` ran the built-in step.
+  int builtin_calls = 0;
 };
 
 // The request is merged before `prepare` runs, so the candidate already holds the sent values.
 // `prepare` still receives the request separately, because the merged candidate alone can't tell a
 // sent value from an inherited one. Both settings objects are copies of the argument, which stays
-// as the caller had it.
-Switch switch_to(const Json& previous, Json data) {
+// as the caller had it. The built-in step is wrapped to count its runs: a step that declines leaves
+// no trace in the candidate, so the values alone can't tell whether it ran.
+Switch switch_to(const Json& previous, Json data,
+                 const PresetApplier& apply_builtin = volatility_defaults::apply_strategy_preset) {
   Switch s{previous, previous, std::move(data)};
   s.candidate.update(s.data);
-  s.changed = prepare(s.previous, s.candidate, s.data, volatility_defaults::apply_strategy_preset);
+  const PresetApplier counted = [&s, &apply_builtin](const Json& before, Json& candidate, Json& request) {
+    ++s.builtin_calls;
+    return apply_builtin(before, candidate, request);
+  };
+  s.changed = prepare(s.previous, s.candidate, s.data, counted);
   return s;
 }
 
@@ -60,6 +69,7 @@
   // still lands: stop loss goes from 0.015 to 0.02.
   Switch s = switch_to(previous, Json{{"primary_strategy", "momentum_breakout"}, {"stop_loss_pct", 0.02}});
   EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.builtin_calls, 0) << "the built-in step is not even asked";
   EXPECT_EQ(s.candidate["stop_loss_pct"], 0.02);
   EXPECT_EQ(s.candidate["take_profit_pct"], 0.05) << "no preset applied";
   remember(s.candidate);
@@ -98,6 +108,9 @@
     // Each case begins from a new baseline, so a profile saved by one case can't feed the next.
     Switch s = switch_to(live_settings(), c.data);
     EXPECT_TRUE(s.changed) << c.name;
+    // The Trend Wave values take the place of the built-in step; every other case goes through it.
+    const int expected_calls = c.data.at("primary_strategy") == "trend_wave" ? 0 : 1;
+    EXPECT_EQ(s.builtin_calls, expected_calls) << c.name;
     for (const auto& [key, value] : c.expected.items()) {
       EXPECT_EQ(s.candidate[key], value) << c.name << ": " << key;
     }
@@ -120,6 +133,8 @@
   // travel inside them. Take profit goes 0.05, 0.11, then back to 0.05.
   Switch back = switch_to(on_pullback, Json{{"primary_strategy", "momentum_breakout"}, {"slippage_pct", 9}});
   EXPECT_TRUE(back.changed);
+  EXPECT_EQ(away.builtin_calls, 1) << "a first switch asks the built-in step";
+  EXPECT_EQ(back.builtin_calls, 0) << "a saved profile takes the place of the built-in step";
   EXPECT_EQ(back.candidate["take_profit_pct"], 0.05);
   EXPECT_EQ(back.candidate["stop_loss_pct"], 0.015);
   EXPECT_EQ(back.candidate["slippage_pct"], 9) << "a value sent with the switch wins over the saved one";
@@ -138,6 +153,74 @@
   Switch s = switch_to(previous, Json{{"primary_strategy", "momentum_breakout"}});
   EXPECT_TRUE(s.changed);
   EXPECT_EQ(s.candidate["take_profit_pct"], 0.1);
+}
+
+TEST(StrategyProfilesPrepare, BuiltInStepGetsTheSwitchAndYieldsToSentValues) {
+  const Json previous = live_settings();
+  const Json sent = Json{{"primary_strategy", "ema_cross"}, {"stop_loss_pct", 0.02}};
+  Json seen_previous;
+  Json seen_candidate;
+  Json seen_request;
+  Switch s = switch_to(previous, sent, [&](const Json& before, Json& candidate, Json& request) {
+    seen_previous = before;
+    seen_candidate = candidate;
+    seen_request = request;
+    candidate["take_profit_pct"] = 0.5;
+    candidate["stop_loss_pct"] = 0.25;
+    return true;
+  });
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.builtin_calls, 1);
+  EXPECT_EQ(seen_previous, previous);
+  EXPECT_EQ(seen_candidate["primary_strategy"], "ema_cross");
+  EXPECT_EQ(seen_request, sent);
+  EXPECT_EQ(s.candidate["take_profit_pct"], 0.5);
+  EXPECT_EQ(s.candidate["stop_loss_pct"], 0.02) << "a sent value wins over the one of the step";
+  // The outgoing profile comes from the live settings, not from the candidate the step wrote to.
+  EXPECT_EQ(s.candidate["strategy_saved_profiles"]["momentum_breakout"]["take_profit_pct"], 0.05);
+}
+
+TEST(StrategyProfilesPrepare, BuiltInStepCanReplaceSentValues) {
+  // The request goes on top after the step has run, so a step that must win over a sent value
+  // replaces it in the request too. The volatility defaults rely on this.
+  const Json sent = Json{{"primary_strategy", "ema_cross"}, {"stop_loss_pct", 0.02}, {"slippage_pct", 20}};
+  Switch s = switch_to(live_settings(), sent, [](const Json&, Json& candidate, Json& request) {
+    candidate["stop_loss_pct"] = 0.25;
+    request["stop_loss_pct"] = 0.25;
+    return true;
+  });
+  EXPECT_EQ(s.builtin_calls, 1);
+  EXPECT_EQ(s.candidate["stop_loss_pct"], 0.25);
+  EXPECT_EQ(s.candidate["slippage_pct"], 20) << "the step left this sent value alone";
+}
+
+TEST(StrategyProfilesPrepare, BuiltInStepRunsOnlyWhenNoOtherSourceApplies) {
+  struct Case {
+    std::string strategy;
+    bool changed;
+    int builtin_calls;
+    double take_profit_pct;  // in the candidate afterwards
+  };
+  // The step always writes 0.5, which no other source holds. `macd_cross` is the control: it has
+  // no saved profile, so the step is reached there.
+  const std::vector<Case> cases = {
+      {"momentum_breakout", false, 0, 0.05},
+      {"ema_cross", true, 0, 0.07},
+      {"trend_wave", true, 0, 0.05},
+      {"macd_cross", true, 1, 0.5},
+  };
+  Json previous = live_settings();
+  previous["strategy_saved_profiles"] = Json{{"ema_cross", {{"take_profit_pct", 0.07}}}};
+  const PresetApplier marked = [](const Json&, Json& candidate, Json&) {
+    candidate["take_profit_pct"] = 0.5;
+    return true;
+  };
+  for (const Case& c : cases) {
+    Switch s = switch_to(previous, Json{{"primary_strategy", c.strategy}}, marked);
+    EXPECT_EQ(s.changed, c.changed) << c.strategy;
+    EXPECT_EQ(s.builtin_calls, c.builtin_calls) << c.strategy;
+    EXPECT_EQ(s.candidate["take_profit_pct"], c.take_profit_pct) << c.strategy;
+  }
 }
 
 TEST(StrategyProfilesRead, MalformedProfilesAreDroppedOrTrimmed) {
